Messages about bad settings can quote something the user never typed. With `-amplitude x --amplitude 5`, the complaint names `--amplitude x`. With `-amplitude 12 --set amplitude=x`, the bad `--set` is reported as `-amplitude x`. When several switches have bad values, the one reported is the alphabetically first, not the first typed.

Messages should name the switch or `--set` that is actually at fault, with the dashes the user gave it, and report the first bad switch value on the command line. An unknown option typed twice should likewise be reported in its first spelling. The expanded command line and the message wording must stay as they are.

The fault lies in how `ExpandSwitches` remembers what it rewrites. It turns `-amplitude 12` into `--set amplitude=12` and stores `-amplitude` in `SwitchSpellings()` under the key `amplitude`. That map holds one spelling per key, and the comment beside the assignment says that the last spelling is kept when a switch is repeated. Bad values go into a second map, `BadSwitchValues()`, which also holds one value per key. The two maps are joined by key alone when a message is built, so a message can combine the spelling of one word with the value of another.

Take `-amplitude x --amplitude 5` with an add-on that has an `amplitude` setting. Today the first switch stores `-amplitude`, and the second overwrites it with `--amplitude`. `NoteSwitchValue` stores `x` as the bad value. The last loop of `CheckSetKeys` then builds `--amplitude x: the value must be a whole number that fits an int32`. The user typed `-amplitude x` and `--amplitude 5`, but never `--amplitude x`. On a long command line written by a settings dialog, that sends the reader to the wrong word.

Mixing a switch with an explicit `--set` is worse. In `-amplitude 12 --set amplitude=x`, the switch is fine and the `--set` is bad. `NoteSwitchValue` only asks whether the key ever came from a switch, so it returns true for the value of the `--set`. I know that the caller in `OptionValues.cpp` only calls it after `ParseInt32` has failed, and treats a true result as a failure that is postponed. The error therefore comes out later as `-amplitude x`, which blames the wrong form altogether.

There is also an ordering oddity. The final loop walks a `std::map`, so it visits keys alphabetically, and `FailBadInput` ends the command at the first one. For `-speed x -amplitude y`, where both are settings of the add-on, the user is told about `-amplitude y` although `-speed x` comes first. Reporting the first mistake typed is what people expect from a command line, and it needs the order that the maps throw away.

The root cause is the same in all three cases: the bookkeeping is per key, while the facts belong to one occurrence. So I replace the two maps with one list, `SetWords()`, that holds one `SetWord` per occurrence in the order typed. Each entry has its key, its value text, the switch's spelling and a `bad` flag. An empty spelling means that the user wrote `--set`, and `FromSwitch()` expresses that test.

A smaller fix would be to keep the maps and store the first spelling instead of the last. That mends `-amplitude x --amplitude 5` but breaks `-amplitude 5 --amplitude x`, because it only moves the mistake to the other position. Keying the maps by `KEY=VALUE` would separate the occurrences, but it would still lose the order, and it would know nothing about an explicit `--set`. A list answers all of these questions with one structure.

For the list to be complete, the branch of `ExpandSwitches` that passes known options through has to note `--set` as well. Both `--set amplitude=5` and `--set=amplitude=5` must be covered, so I take the value from whichever place holds it and hand it to `NoteSet`. Text without `=` is not noted, because it names no setting and the parser should deal with it as before. What goes into `out` is the same in both branches: the same words in the same sequence. That matters because the switches test compares the expanded list exactly.

`NoteSwitchValue` then looks for the first entry with both the key and the value, and returns true only if that entry is a switch. For `-amplitude 12 --set amplitude=x`, the lookup of `amplitude` and `x` finds the explicit `--set`, so the function returns false. The caller then treats the value as bad straight away, probably with the same message as for any other bad `--set`. For `-amplitude x --amplitude 5`, it finds the first switch and sets `bad` on that entry alone. The value text matches exactly because `ExpandSwitches` built `KEY=VALUE` from the same two strings.

`SetSpelling` uses the same exact lookup first. With `-amplitude 12` it still gives `-amplitude 12`, and with no switch it still gives the `--set` form. A caller might pass a value it has rebuilt from a number, so that `012` has become `12` and no text matches. For that case I fall back to the first entry with the key, which still yields the dashes of a lone switch. If a `--set` and a switch share the key and neither text matches, the fallback picks whichever was typed first. That is a guess, but I see no better one from the text alone.

The unknown-key part of `CheckSetKeys` becomes simpler. `CommonOptions` documents `sets` as being in command-line order, and the loop ends at the first unknown key. The pair in hand is therefore the first occurrence of its key, so `FirstSetWord(key)` is its entry and no value comparison is needed. For `--set nosuch=5 -nosuch 3`, the present lines answer with `-nosuch: no such option or setting`. The new ones say that `--set nosuch=5` names no setting and list the known ones.

That also removes some string surgery. Today the code builds a spelling, checks whether it starts with `--set `, and cuts it at the first space to recover the switch name. With a structured entry it asks `FromSwitch()` and prints `spelling` directly. The one visible difference is a quoted switch whose name contains a space: it is now named whole instead of being cut at that space. For `--verbose ./ok.so` the message still names `--verbose` alone, and the wording of both messages is unchanged.

`UnknownSpellings()` has the same last-one-wins habit for words without a value. In `-verbose --verbose`, both become `--verbose`, and the second overwrites the first spelling. The parser only hands back the double-dash form, so the two cannot be told apart afterwards, and the first is the sensible one to quote. `emplace` keeps it, so a map is still the right container there, because the lookup is by that one form.

Choosing the first entry makes leftover notes harmful in a way they were not before. If `ExpandSwitches` ran twice in one process, as it does in a test that loops over cases, an earlier command line would win over the current one. I therefore clear both containers at the top of the function, before its early returns. The pointers that the lookups return stay valid, because the list only grows inside `ExpandSwitches` and the lookups run after it.

The tests should pin down the messages rather than the containers. After expanding `-amplitude x --amplitude 5`, `SetSpelling("amplitude=x")` should be `-amplitude x` and `SetSpelling("amplitude=5")` should be `--amplitude 5`. After `-amplitude 12 --set amplitude=x`, `NoteSwitchValue("amplitude", "x")` should be false. With `-speed x -amplitude y` and an add-on that has both settings, `CheckSetKeys` should fail on `-speed x`. The existing comparison of expanded words should hold without any change.

@@ -18,30 +18,66 @@
 
 namespace {
 
-// The keys that came from a switch, and how the switch was written.
-std::map<std::string, std::string>& SwitchSpellings()
+// One KEY=VALUE of the command line: from a switch that became a --set, or from a --set that the
+// user typed.
+struct SetWord {
+	std::string key;
+	std::string value;
+	// The switch as it was typed, with its dashes and without its value: "-amplitude" for
+	// -amplitude 12. Empty for a --set.
+	std::string spelling;
+	// Set for a switch whose value is no whole number. Whether that is a bad value or a word that
+	// is no option at all (--verbose ./ok.so) is told once the add-on's settings are known.
+	bool bad = false;
+
+	bool FromSwitch() const { return !spelling.empty(); }
+};
+
+// The switches and --sets in the order they were typed, one entry for each time. A key may come
+// up more than once, with other dashes or another value.
+std::vector<SetWord>& SetWords()
 {
 	// Made on the first call and shared by the functions below. ExpandSwitches fills it, and
-	// NoteSwitchValue and SetSpelling read it. The key has no dashes and the value keeps them:
-	// -amplitude 12 is stored as "amplitude" with "-amplitude".
+	// NoteSwitchValue marks the bad values in it.
+	static std::vector<SetWord> words;
+	return words;
+}
+
+// Words that are no option of the command, by what they became. Of several that became the same
+// word, the first typed is kept.
+std::map<std::string, std::string>& UnknownSpellings()
+{
 	static std::map<std::string, std::string> spellings;
 	return spellings;
 }
 
-// Switches whose value is no whole number, by key: whether that is a bad
-// value or a word that is no option at all (--verbose ./ok.so) is told once
-// the add-on's settings are known.
-std::map<std::string, std::string>& BadSwitchValues()
-{
-	static std::map<std::string, std::string> values;
-	return values;
-}
-
-// Words that are no option of the command, by what they became.
-std::map<std::string, std::string>& UnknownSpellings()
-{
-	static std::map<std::string, std::string> spellings;
-	return spellings;
+// Notes the value of a --set that the user typed. Text without "=" names no setting and is left
+// to the parser.
+void NoteSet(const std::string& set)
+{
+	const size_t equals = set.find('=');
+	if (equals != std::string::npos)
+		SetWords().push_back({set.substr(0, equals), set.substr(equals + 1), ""});
+}
+
+// The first one typed with that key and exactly that value; null when there is none.
+SetWord* FindSetWord(const std::string& key, const std::string& value)
+{
+	for (SetWord& word : SetWords()) {
+		if (word.key == key && word.value == value)
+			return &word;
+	}
+	return nullptr;
+}
+
+// The first one typed with that key, whatever its value; null when there is none.
+const SetWord* FirstSetWord(const std::string& key)
+{
+	for (const SetWord& word : SetWords()) {
+		if (word.key == key)
+			return &word;
+	}
+	return nullptr;
 }
 
 // Needs exactly that many dashes, then a letter and at least one more character, so -root is a
@@ -57,6 +93,9 @@
 
 std::vector<std::string> ExpandSwitches(const CLI::App& app, const std::vector<std::string>& args)
 {
+	// The notes are about one command line: those of an earlier call would be found first.
+	SetWords().clear();
+	UnknownSpellings().clear();
 	if (args.size() < 2)
 		return args;
 	const CLI::App* command = CommandNamed(app, args[1]);
@@ -88,8 +127,16 @@
 		if (const CLI::Option* option = command->get_option_no_throw(name)) {
 			out.push_back(word);
 			// Its value goes through as it is, dashes and all.
-			if (equals == std::string::npos && option->get_expected_min() > 0 && i + 1 < args.size())
-				out.push_back(args[++i]);
+			std::string given;
+			if (equals != std::string::npos) {
+				given = word.substr(equals + 1);
+			} else if (option->get_expected_min() > 0 && i + 1 < args.size()) {
+				given = args[++i];
+				out.push_back(given);
+			}
+			// A --set takes its turn among the switches, so that a message can tell them apart.
+			if (name == "--set")
+				NoteSet(given);
 			continue;
 		}
 		// The value is what follows "=", or else the next word, unless that looks like an option
@@ -103,26 +150,30 @@
 			value = args[++i];
 		else {
 			// No value: CLI11 reports it as the unknown option it is.
-			UnknownSpellings()[word] = written;
+			// After -verbose --verbose the first spelling stays.
+			UnknownSpellings().emplace(word, written);
 			out.push_back(word);
 			continue;
 		}
-		// For -amplitude=12 this remembers "-amplitude" under the key "amplitude", and the two
-		// lines below pass on --set and amplitude=12. When a switch is repeated, the last spelling
-		// is kept.
-		SwitchSpellings()[name.substr(2)] = written.substr(0, written.find('='));
+		// For -amplitude=12 this notes the key "amplitude", the value "12" and the spelling
+		// "-amplitude", and the two lines below pass on --set and amplitude=12. A repeated switch
+		// gets an entry each time, so each value keeps the dashes it was typed with.
+		const std::string key = name.substr(2);
+		SetWords().push_back({key, value, written.substr(0, written.find('='))});
 		out.push_back("--set");
-		out.push_back(name.substr(2) + "=" + value);
+		out.push_back(key + "=" + value);
 	}
 	return out;
 }
 
 bool NoteSwitchValue(const std::string& key, const std::string& value)
 {
-	if (SwitchSpellings().count(key) == 0)
+	// The value has to match as well as the key: in -amplitude 12 --set amplitude=x the bad value
+	// is that of the --set, and no switch is to blame for it.
+	SetWord* word = FindSetWord(key, value);
+	if (word == nullptr || !word->FromSwitch())
 		return false;
-	// One value is kept for each key, so a later bad value replaces an earlier one.
-	BadSwitchValues()[key] = value;
+	word->bad = true;
 	return true;
 }
 
@@ -136,13 +187,21 @@
 
 std::string SetSpelling(const std::string& set)
 {
-	// With -amplitude noted, "amplitude=12" comes back as "-amplitude 12"; with no switch noted it
+	// After -amplitude 12, "amplitude=12" comes back as "-amplitude 12"; with no switch noted it
 	// is "--set amplitude=12". Text without "=" takes the --set form too.
 	const size_t equals = set.find('=');
-	auto found = SwitchSpellings().find(set.substr(0, equals));
-	if (found == SwitchSpellings().end() || equals == std::string::npos)
+	if (equals == std::string::npos)
 		return "--set " + set;
-	return found->second + " " + set.substr(equals + 1);
+	const std::string key = set.substr(0, equals);
+	const std::string value = set.substr(equals + 1);
+	const SetWord* word = FindSetWord(key, value);
+	// A value made from a number may differ from the text typed (12 for 012): then the key alone
+	// has to do.
+	if (word == nullptr)
+		word = FirstSetWord(key);
+	if (word == nullptr || !word->FromSwitch())
+		return "--set " + set;
+	return word->spelling + " " + value;
 }
 
 std::vector<AddonSetting> AddonSettings(const std::string& addonPath)
@@ -186,21 +245,23 @@
 			found = found || setting.key == key;
 		if (found)
 			continue;
-		// The text noted for a bad value is shown rather than the int32 in sets. After --verbose
-		// ./ok.so the spelling is thus "--verbose ./ok.so", and the message for a switch cuts it
-		// at the first space to name --verbose alone.
-		auto bad = BadSwitchValues().find(key);
-		const std::string spelling
-			= SetSpelling(key + "=" + (bad != BadSwitchValues().end() ? bad->second : std::to_string(value)));
-		if (spelling.rfind("--set ", 0) == 0)
-			FailBadInput(spelling + ": " + AddonName(addonPath) + " has no setting \"" + key + "\" ("
-				+ (known.empty() ? "it has none" : known) + ")");
-		FailBadInput(spelling.substr(0, spelling.find(' ')) + ": no such option or setting (see saverhost "
-			+ command + " --help)");
-	}
-	// Each is one of the add-on's settings: the value is what is wrong.
-	for (const auto& [key, value] : BadSwitchValues())
-		FailBadInput(SetSpelling(key + "=" + value) + ": the value must be a whole number that fits an int32");
+		// sets is in command-line order, so this pair is the first of its key, and the first word
+		// noted for the key is the one it came from. A switch is named without its value: after
+		// --verbose ./ok.so the message is about --verbose alone.
+		const SetWord* word = FirstSetWord(key);
+		if (word != nullptr && word->FromSwitch())
+			FailBadInput(word->spelling + ": no such option or setting (see saverhost " + command
+				+ " --help)");
+		FailBadInput("--set " + key + "=" + std::to_string(value) + ": " + AddonName(addonPath)
+			+ " has no setting \"" + key + "\" (" + (known.empty() ? "it has none" : known) + ")");
+	}
+	// Each is one of the add-on's settings: the value is what is wrong. The first bad one typed
+	// ends the command.
+	for (const SetWord& word : SetWords()) {
+		if (word.bad)
+			FailBadInput(word.spelling + " " + word.value
+				+ ": the value must be a whole number that fits an int32");
+	}
 }
 
 void DescribeSwitchesInHelp(CLI::App& app, const std::vector<std::string>& args)
